The benchmark that sets a script run against the bare interpreter reports medians only, so a run that is usually quick but sometimes stalls looks as good as a steady one. It should also report the slow end of both timings and how they compare.

BM_RunOverBareInterpreter collects one time per iteration in `runs` and one in `bares`, then reduces each vector to its median for `run_ms`, `bare_ms` and `ratio`. A median says nothing about the values above it. If five runs take 10, 10, 11, 11 and 60 ms, `median` sorts them, takes index 5 / 2 = 2 and reports 11; the 60 ms stall leaves no trace. The samples are already there, so only the reporting has to grow.

I want the 90th percentile of each side, and their quotient. The maximum would be simpler, but over a long series it reports a single accident of the machine. A mean mixes the usual case with the stalls and shows neither clearly. Both sides need the figure because they share the load of the machine: a slow tail in the run matters most when the interpreter's tail is not slow as well. The quotient compares two separately sorted series, not the pairs of one iteration, just as `ratio` does.

The sorting and indexing in `median` generalise to any share of the sorted values, so I put that into `quantile` and let `median` ask it for 0.5. Truncating 0.5 times the size gives the same index as the integer division by 2, for odd and even sizes, so the three existing counters keep their meaning. For the five times above, a share of 0.9 gives 4.5, hence index 4 and 60 ms. With 20 values it gives index 18, the second largest.

With ten values or fewer the 90th percentile is simply the largest, which the comment should say so that nobody reads too much into a short series. An empty vector still answers 0, and the index is capped at the last element, so a share of 1 stays in range. A check of `quantile` should pin down a single value, an even count at 0.5, and the five times above at 0.9.

@@ -158,15 +158,22 @@
 }
 BENCHMARK(BM_BareInterpreter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double median(std::vector<double> values) {
+// The value that a `share` (0 to 1) of the sorted values come before; the
+// largest when there are too few values for that.
+double quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 // A run of `pass` through execute_script and the bare interpreter in turn
 // (each goes first every other time), so that both meet the same load on a
-// shared machine: `ratio` is the run's median over the interpreter's.
+// shared machine: `ratio` is the run's median over the interpreter's. The
+// `p90` counters tell the same of the 90th percentiles, where stalls show that
+// a median hides (with ten iterations or fewer, the slowest one).
 void BM_RunOverBareInterpreter(benchmark::State& state) {
   Fixture fixture("pass\n");
   BareInterpreter bare;
@@ -190,6 +197,11 @@
   state.counters["run_ms"] = median(runs);
   state.counters["bare_ms"] = median(bares);
   state.counters["ratio"] = median(runs) / median(bares);
+  const double run_p90 = quantile(runs, 0.9);
+  const double bare_p90 = quantile(bares, 0.9);
+  state.counters["run_p90_ms"] = run_p90;
+  state.counters["bare_p90_ms"] = bare_p90;
+  state.counters["p90_ratio"] = run_p90 / bare_p90;
 }
 BENCHMARK(BM_RunOverBareInterpreter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
